If the system's random generator fails while the first help or reference request is being registered, the error escapes while the registry is locked. The registry then counts as damaged, and every later request of either kind is told it cannot connect until the program restarts.

A failed draw should cost only the request that met it. That request should get its kind's cannot-connect sentence, and the next one should try again. Cancelling and releasing a request should not depend on the random generator. The closing, cancelled and busy refusals should still take precedence, with their texts unchanged.

The active requests live in an `unordered_map` whose hash mixes in a per-process seed. `process_seed` draws that seed on first use through `platform::random_bytes`, which throws `std::runtime_error` when the operating system's generator fails. The first use is whichever operation hashes a key first, and in practice that happens inside the registry: `contains` or `emplace` during registration, `find` in a cancel, or `erase` in a release. All of these run while `locked` is held.

That timing turns a passing fault into a permanent one. The registry sits in a `base::Guarded`, which marks itself broken when an exception unwinds through a held lock and refuses every `lock()` from then on. That rule is sensible for a half-changed state, but nothing is half changed here, because a failed single insertion leaves the map as it was. The static seed is not the culprit either: when its initializer throws, it stays uninitialized and the next use runs the initializer again. The lasting damage comes only from letting the exception pass through the lock.

Take a first help request with id "h1" while the generator fails. Under the present lines the hash throws at `emplace` at the latest, the exception leaves `register_help_request`, and the registry is marked broken. A request "h2" a moment later finds no lock and gets `cannot_connect_text`, even if the generator works again, and so does every reference search. With the new lines, "h1" gets `cannot_connect_text(HelpRequestKind::help)` as an ordinary failure and the registry stays usable. "h2" then draws the seed again and, if that succeeds, registers normally.

For registration I add a small helper, `process_seed_ready`, that tries the draw and turns the `std::runtime_error` into false. It can run under the lock, because an exception caught inside the helper never unwinds through `locked`. I place it after the closing, cancelled and busy checks and just before the signal is created, so those refusals keep their precedence and a waiting cancel is still consumed as before. For this to hold, nothing earlier in the function may hash, so the duplicate check can no longer use `contains`.

That check, the cancel and the release therefore share a second helper, `find_active`, which compares kind and id entry by entry. Giving up the hashed lookup costs nothing that matters: registration already walks the whole map to count requests of one kind, and the limits of one help question and three reference searches keep the map tiny. A cancel that arrives before any request can then be remembered without a seed, which fits a function that is documented as never failing.

Release deserves the same care because it runs from the guard's destructor, where an escaping exception ends the program. Today it also builds a `HelpRequestKey`, which copies the id just to look it up. Finding the entry by comparison and erasing it through its iterator avoids that copy. It needs a check against `end()`, since erasing the end iterator is undefined, whereas erasing an absent key was harmless. Releasing an id that is not active therefore still does nothing. An entry that is found implies a successful draw, so the erase cannot trigger a new one.

I considered falling back to a fixed or clock-based seed when the draw fails, which would be shorter. But the seed stays fixed once it is set, so one bad moment would leave the whole run with predictable buckets, the very thing the seed exists to avoid. Refusing one request and trying again later is the better trade. I catch only `std::runtime_error`, since that is the documented failure. Running out of memory during the insertion is a separate matter, and I leave it alone.

A test of the failure needs a `random_bytes` that throws once and then works. It should expect the cannot-connect sentence for the first id, a successful registration for the second, and a remembered cancel when the cancel comes first. Without such a substitute, ordinary registry tests can still pin the lookups: an id active for one kind does not match the same id of the other kind, a repeated id is busy, and releasing an unknown id leaves the running requests in place.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <stop_token>
 #include <utility>
 
@@ -34,7 +35,7 @@
 
 std::size_t process_seed() {
   // Drawn once, on first use, and then fixed: the hash of a key must not change while a map holds
-  // it.
+  // it. A draw that fails throws and leaves the seed undrawn, so the next use tries again.
   static const std::size_t seed = [] {
     const std::string bytes = platform::random_bytes(sizeof(std::size_t));
     std::size_t value = 0;
@@ -42,6 +43,26 @@
     return value;
   }();
   return seed;
+}
+
+// Draws the seed if that has not happened yet; false when the system's generator failed. Once this
+// has answered true, hashing a key cannot fail for want of a seed.
+bool process_seed_ready() {
+  try {
+    process_seed();
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The active entry for this kind and id, or end(). It compares the few entries instead of hashing:
+// a hash may have to draw the seed, and an exception from that draw under the registry's lock would
+// leave the registry broken for good.
+auto find_active(HelpRegistry& registry, HelpRequestKind kind, std::string_view id) {
+  return std::find_if(registry.active.begin(), registry.active.end(), [kind, id](const auto& entry) {
+    return entry.first.kind == kind && entry.first.id == id;
+  });
 }
 
 bool is_id_character(char c) {
@@ -223,9 +244,13 @@
                                        [kind](const auto& entry) { return entry.first.kind == kind; });
   // An id already active for this kind is refused even below the limit, because the key must lead
   // to a single signal.
-  if (registry.active.contains(key) || static_cast<std::size_t>(same_kind) >= running_limit(kind)) {
+  if (find_active(registry, kind, key.id) != registry.active.end() ||
+      static_cast<std::size_t>(same_kind) >= running_limit(kind)) {
     return fail(busy_text(kind));
   }
+  // The insertion below is the first step that hashes. Without a seed only this request is refused;
+  // the registry stays usable and the next request draws again.
+  if (!process_seed_ready()) return fail(cannot_connect_text(kind));
   auto signal = std::make_shared<HelpCancelSignal>(false);
   // The map gets its own copy of the key, which is why the id can be moved into the guard on the
   // next line.
@@ -239,7 +264,7 @@
   if (!locked) return;
   HelpRegistry& registry = **locked;
   HelpRequestKey key{kind, std::string(id)};
-  if (const auto running = registry.active.find(key); running != registry.active.end()) {
+  if (const auto running = find_active(registry, kind, id); running != registry.active.end()) {
     // The entry stays in the map until the guard releases it, so the place remains taken while the
     // exchange winds down.
     running->second->set(true);
@@ -258,7 +283,10 @@
 void release_help_request(SharedHelpRegistry& registry, HelpRequestKind kind, const std::string& id) {
   auto locked = registry.lock();
   if (!locked) return;
-  (*locked)->active.erase(HelpRequestKey{kind, id});
+  // Runs in the guard's destructor, so it neither copies the id nor needs the seed to be drawn.
+  HelpRegistry& held = **locked;
+  const auto running = find_active(held, kind, id);
+  if (running != held.active.end()) held.active.erase(running);
 }
 
 void begin_help_closing(const HelpBackend& help, std::uint64_t epoch) {
